The no-stall test counts `glReadPixels` calls by destination, but it does not notice a frame that copies a texture back with `glGetTexImage`. Into client memory, that call makes the host wait for the GPU just the same. Live and offline frames should both fail the test when they do this, with the frame named, and the detection itself should be tested.

The test intercepts plain GL symbols such as `glFinish` and `glReadPixels`, and counts calls while `watching` is set. `glGetTexImage` is the same sort of entry point. With no pixel-pack buffer bound, it writes to the caller's memory and cannot return until the GPU has produced the texture. Nothing counts it today, so an effect that reads its analysis texture back this way stalls the host without raising any of these counters.

I define `glGetTexImage` next to the other two, with the same `nextSymbol` forwarding. While `watching` is set, it queries `GL_PIXEL_PACK_BUFFER_BINDING` and increments `clientTextureReads` only if the binding is 0. A texture read into a pack buffer is legitimate, because the copy is queued and the thread carries on. I don't add such reads to `packReads`, since that would let them satisfy a check meant for `glReadPixels`. I also don't add the client ones to `clientReads`, because its failure text names `glReadPixels` and would send the reader to the wrong call.

The check goes in the frame loop that the live and offline tests share, so one expectation covers both modes. I reset the counter just before each `host->process` call and check it once `watching` is false again. Suppose frame 7 makes one `glGetTexImage` call into client memory. Today the call goes straight to the driver and leaves no trace in the counters. With the change, the counter reads 1 after that frame, the failure message ends in "frame 7", and frame 8 starts from 0 again. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the remaining frames still run and the tests' own totals stay meaningful.

A check for zero has a weakness: it also passes when the interception never takes effect, for instance if calls bind to the driver's symbol instead of ours. So I add a case that makes the calls itself on a 4 by 4 texture. It first reads into a 64-byte pack buffer and expects a count of 0, then unbinds that buffer, reads into a vector and expects 1. The first read shows that the destination is respected, and the second shows that the interposed function is really reached. The case needs no effect instance, only the GL context from the fixture. It unbinds what it bound and deletes its buffer, and the counter it leaves at 1 does no harm because the frame loop resets it.

The effect should already pass, since its readbacks are meant to go through a pack buffer, though that still has to be confirmed by running the test. The direct-state-access variant, `glGetTextureImage`, is reached through a GLEW pointer rather than a plain symbol, so it would need a different kind of hook and I leave it out.

@@ -56,6 +56,17 @@
   if (watching) ++finishes;
   real();
 }
+// Texture reads into client memory; one into a pixel-pack buffer does not wait.
+static int clientTextureReads = 0;
+void glGetTexImage(GLenum target, GLint level, GLenum format, GLenum type, void* data) {
+  static auto real = nextSymbol<void (*)(GLenum, GLint, GLenum, GLenum, void*)>("glGetTexImage");
+  if (watching) {
+    GLint pack = 0;
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &pack);
+    if (pack == 0) ++clientTextureReads;
+  }
+  real(target, level, format, type, data);
+}
 void glReadPixels(GLint x, GLint y, GLsizei w, GLsizei h, GLenum format, GLenum type, void* data) {
   static auto real = nextSymbol<void (*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*)>("glReadPixels");
   if (watching) {
@@ -97,8 +108,10 @@
       input.upload(f.pixels.data(), W, H);
       host->setBeat(inst, 120.0f, static_cast<float>(i % 8) / 8.0f);
       watching = true;
+      clientTextureReads = 0;
       ASSERT_EQ(host->process(inst, &input, output), FF_SUCCESS);
       watching = false;
+      EXPECT_EQ(clientTextureReads, 0) << "glGetTexImage into client memory in frame " << i;
       advanceClock(1.0 / 30.0);
     }
   }
@@ -118,6 +131,28 @@
   EXPECT_EQ(bufferReads, 0) << "glGetBufferSubData in a frame";
 }
 
+// A count of zero says something only if the watch takes hold: a texture read into a
+// pack buffer passes, the same read into client memory is counted.
+TEST_F(NoStallTest, TextureReadsIntoClientMemoryAreCounted) {
+  std::vector<uint8_t> pixels(4 * 4 * 4, 128);
+  input.upload(pixels.data(), 4, 4);
+  glBindTexture(GL_TEXTURE_2D, input.id);
+  GLuint pack = 0;
+  glGenBuffers(1, &pack);
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, pack);
+  glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(pixels.size()), nullptr, GL_STREAM_READ);
+  clientTextureReads = 0;
+  watching = true;
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  EXPECT_EQ(clientTextureReads, 0) << "a read into the pack buffer was counted";
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  EXPECT_EQ(clientTextureReads, 1) << "a read into client memory was missed";
+  watching = false;
+  glDeleteBuffers(1, &pack);
+  glBindTexture(GL_TEXTURE_2D, 0);
+}
+
 // Offline, each frame waits (flushing first) for the readback it has just queued, so
 // the detector sees every frame's own picture on any driver, however fast its GPU;
 // still no glFinish and no synchronous copy.
